The demo history tests check too little of what demo_history_and_rosters promises about the school and reference time it is given. A school without a turn or with too few subjects is not tried. The "no class group" case uses an empty school, so it would pass even if the class group were ignored. Every history uses one September reading, and push_event has no check of its own. Please cover each minimum separately, breaks alongside class slots, a full replay on a minimal school, readings just after a month or year end, and accepted and refused changes in push_event.

The contract of demo_history_and_rosters is precise about when it gives up. A school with fewer than one class group (its first with two requirements), two teachers, three subjects, one turn or three class slots gets nothing. The case table in NeedsEnoughOfASchoolToReferTo is the place that should pin this list, and it covers only part of it.

The cause is the helper. small_school takes teachers, slots, requirements and weekly, but it always adds three subjects, one turn and the class group. No argument can leave any of those three out, so the table varies teachers, class slots and requirements, and then falls back to School(Uuid(), "Vacía") for the "no class group" case.

That last case is weaker than its label. The empty school has no class group, but it also has no subjects, teachers, turn or slots. If the function stopped checking for a class group before using one, the case could still pass, because any of the other minimums would already reject the school. With a school that has everything except the class group, the expected 0 events can only come from the missing class group.

I could append more positional parameters, but a call such as small_school(2, 3, 2, 1) is already hard to read, and three more numbers or flags would make it worse. A small aggregate, Parts, whose defaults are exactly the minimum, suits these tests better. Each case then names the one thing it changes, as in small_school({.turn = false}), and small_school({}) is the "enough" school. Designated initializers need C++20, which the headers already rely on for defaulted comparisons and requires clauses.

The values show the difference. Today the "no class group" row passes a school with 0 subjects, 0 teachers, 0 turns and 0 slots, and expects 0 events. The new row passes one with 3 subjects, 2 teachers, 1 turn and 3 class slots, and still expects 0 events. The "no turn" and "two subjects" rows have no counterpart today. I keep the empty school as a case under its own name, so no existing check is lost.

Breaks deserve a case too, because the minimum is three class slots and not three slots of any kind. Two class slots plus one break make three slots in the schedule, and the expected result is still nothing. In the builder the breaks follow the class slots by the hour, so slot i keeps the range from (8+i):00 to (8+i):50 and nothing overlaps on Monday.

The opposite situation is also worth pinning: enough class slots with breaks among them. The schedule lists slots in identifier order, and the identifiers are derived from names, so five breaks beside three class slots probably do not all sort after them. The three avoidance events, at indexes 5 to 7, must then name the three class slots that class_slots returns, for the second teacher, at level Soft.

Counting events does not show that they fit the school. A history for a minimal school could have 12 entries and still refer to something that school lacks. So I replay all of them onto a copy of the small school and expect each apply to succeed. After the first three events the state must equal the memento carried by the restore, and at the end the school has one room and one follows group.

In that replay I avoid asserting a fixed class size. Whether the sizes in the history are constants or depend on the group's original size still has to be checked in the implementation, and this test does not need to know. It reads number_of_students after the third event and expects the same number after the last one, which is what restoring version 3 means.

The reference time is the second gap. The comment on kNow says that every history is computed against 2 September at 08:15. The six days before it cross only the end of August, so neither a leap day nor a change of year is tried. The events are timed in minutes before now, which means another reading should move every time by the same distance.

I take two readings. For 3 March 2024 at 00:10, the first event lies six days earlier, on 26 February at 00:10, because 29 February counts as a day. The last event lies two hours earlier, on 2 March at 22:10. For 2 January at 08:15, the first event falls on 27 December 2023 at 08:15. These ends are written out as literals, so the test does not rest only on DateTime arithmetic. The events and solves in between are compared by their distance from kNow, through unix_seconds and minus_seconds.

The at helper fixes the year at 2024, so the December date needs its year set afterwards. One expected value does not justify a year parameter that every other call would ignore. The comment on kNow does have to change, because it would be false once one test uses other readings.

push_event is declared for callers, and its promise about refused events cannot be seen from a history in which every event applies. An accepted size change 90 minutes before kNow must be recorded at 06:45 under the demo actor and leave the group with 25 students. A size change for the nil identifier, which no group in the small school has, must leave the memento as it was and still be recorded. A following accepted change must then come second in the list. I compare mementos because that comparison needs no copy of the school.

The two remaining tests that build small schools only change how they ask for them. Two teachers with one weekly lesson is the default, and the week without lessons becomes three teachers with weekly set to 0, so both keep their inputs and their assertions. The remark in the builder that the last test uses zero goes away, because more tests follow that one, and the meaning of weekly moves to the field itself.

@@ -4,8 +4,9 @@
  * once from the shared demo school, and most tests read that cached result. The tests compare each
  * event with an expected list, replay the events onto a copy of the school to check the restore,
  * and confirm the input school is left unchanged. small_school builds minimal schools to find the
- * least a school needs before the seed produces anything, and what the repairs name when it has
- * fewer teachers.
+ * least a school needs before the seed produces anything, one missing part at a time, and what the
+ * repairs name when it has fewer teachers. Further tests move the reference time past the end of a
+ * month and of a year, and call push_event directly with accepted and refused changes.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,8 @@
   return time;
 }
 
-// Every history in this file is computed against this reading, and all expected event and solve
-// times fall before it.
+// Histories in this file are computed against this reading, and their expected event and solve
+// times fall before it. Only MovesWithTheReferenceTime passes other readings.
 const DateTime kNow = at(9, 2, 8, 15);
 
 const seed::DemoHistory& history() {
@@ -122,6 +123,43 @@
   // The expected list refers to class_groups().at(0) by position, so this pins which group that
   // position holds.
   EXPECT_EQ(first_group->name, "2º BACH CT A") << "the first class group in identifier order";
+}
+
+// Only the distances to the reference time are fixed, so another reading moves every event and
+// every solve along with it, past the end of a month or a year as well.
+TEST(DemoHistory, MovesWithTheReferenceTime) {
+  // at() always gives 2024, while the history before early January starts in the year before.
+  DateTime late_december = at(12, 27, 8, 15);
+  late_december.year = 2023;
+  struct Case {
+    std::string_view what;
+    DateTime now;
+    DateTime first;
+    DateTime last;
+  };
+  const Case cases[] = {
+      {"over the leap day", at(3, 3, 0, 10), at(2, 26, 0, 10), at(3, 2, 22, 10)},
+      {"over the new year", at(1, 2, 8, 15), late_december, at(1, 2, 6, 15)},
+  };
+  const auto& usual = history();
+  for (const Case& c : cases) {
+    const auto made = seed::demo_history_and_rosters(demo(), c.now);
+    ASSERT_EQ(made.events.size(), 12u) << c.what;
+    ASSERT_EQ(made.rosters.size(), 3u) << c.what;
+    EXPECT_EQ(made.events.front().at, c.first) << c.what;
+    EXPECT_EQ(made.events.back().at, c.last) << c.what;
+    // The time that lies as long before c.now as the given one lies before kNow.
+    const auto moved = [&c](const DateTime& time) {
+      return c.now.minus_seconds(kNow.unix_seconds() - time.unix_seconds());
+    };
+    for (std::size_t i = 0; i < made.events.size(); ++i) {
+      EXPECT_EQ(made.events[i].at, moved(usual.events.at(i).at)) << c.what << ", event " << i;
+    }
+    for (std::size_t i = 0; i < made.rosters.size(); ++i) {
+      EXPECT_EQ(made.rosters[i].summary.solved_at, moved(usual.rosters.at(i).summary.solved_at))
+          << c.what << ", solve " << i;
+    }
+  }
 }
 
 // The restore brings back the state the first three changes made, so after
@@ -223,30 +261,47 @@
             }));
 }
 
-// A school just big enough for the history: subjects, teachers, one turn,
-// class slots on Monday and one class group with its requirements.
-School small_school(int teachers, int slots, int requirements, std::int32_t weekly) {
+// What small_school puts into a school. The defaults are just enough for the history, so each test
+// names only the parts it changes.
+struct Parts {
+  int subjects = 3;
+  int teachers = 2;
+  bool turn = true;
+  int class_slots = 3;
+  int break_slots = 0;
+  bool class_group = true;
+  int requirements = 2;     // of the class group, one subject each, so at most `subjects`
+  std::int32_t weekly = 1;  // lessons per week of each requirement; zero gives a week without any
+};
+
+// A school of the given parts, with all its slots on Monday.
+School small_school(const Parts& parts) {
   // Identifiers come from names through demo_id. The code relies on one name giving the same id
   // each time, since id("group") is used both to add the group and to assign its requirements.
   auto id = [](std::string_view name) { return seed::demo_id(fmt::format("test:{}", name)); };
   School s(id("school"), "Pequeña");
-  // Three subjects are always added, so at most three requirements can be assigned.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.add_subject(id(fmt::format("subject{}", i)), fmt::format("S{}", i)));
-  for (int i = 0; i < teachers; ++i) {
+  for (int i = 0; i < parts.subjects; ++i) {
+    EXPECT_TRUE(s.add_subject(id(fmt::format("subject{}", i)), fmt::format("S{}", i)));
+  }
+  for (int i = 0; i < parts.teachers; ++i) {
     EXPECT_TRUE(s.add_teacher(id(fmt::format("teacher{}", i)), fmt::format("C{}", i), fmt::format("Docente {}", i)));
   }
-  EXPECT_TRUE(s.add_turn(id("turn"), "Mañana"));
-  for (int i = 0; i < slots; ++i) {
-    // Slot i runs from (8+i):00 to (8+i):50 on Monday; for example, slot 2 is 10:00 to 10:50.
+  if (parts.turn) {
+    EXPECT_TRUE(s.add_turn(id("turn"), "Mañana"));
+  }
+  for (int i = 0; i < parts.class_slots + parts.break_slots; ++i) {
+    // Slot i runs from (8+i):00 to (8+i):50 on Monday; for example, slot 2 is 10:00 to 10:50. The
+    // breaks take the hours after the last class slot.
     const auto hour = static_cast<std::uint8_t>(8 + i);
+    const auto kind = i < parts.class_slots ? SlotKind::Class : SlotKind::Break;
     EXPECT_TRUE(s.add_time_slot_to_schedule(id(fmt::format("slot{}", i)), DayOfWeek::Monday, TimeOfDay::hm(hour, 0),
-                                            TimeOfDay::hm(hour, 50), 1, SlotKind::Class));
-  }
+                                            TimeOfDay::hm(hour, 50), 1, kind));
+  }
+  // Requirements belong to the class group, so without one there is nothing left to add.
+  if (!parts.class_group) return s;
   EXPECT_TRUE(s.add_class_group(id("group"), "1º A", 20));
-  for (int i = 0; i < requirements; ++i) {
-    // weekly is the lessons per week for each required subject; zero gives a week with no lessons,
-    // used by the last test.
-    EXPECT_TRUE(s.assign_weekly_subject_requirement(id("group"), id(fmt::format("subject{}", i)), weekly));
+  for (int i = 0; i < parts.requirements; ++i) {
+    EXPECT_TRUE(s.assign_weekly_subject_requirement(id("group"), id(fmt::format("subject{}", i)), parts.weekly));
   }
   return s;
 }
@@ -257,12 +312,20 @@
     School school;
     std::size_t events;
   };
-  // "enough" is the minimum the history refers to: two teachers, three class slots and two
-  // requirements. Taking one away from any of these, or using an empty school, yields nothing.
+  // "enough" is the minimum the history refers to: three subjects, two teachers, a turn, three
+  // class slots and a class group with two requirements. The cases after it fall short in a single
+  // respect each, so that only the part they name can be the reason for getting nothing; a break
+  // does not make up for a missing class slot. The last case is a school with nothing in it.
   const Case cases[] = {
-      {"enough", small_school(2, 3, 2, 1), 12},         {"one teacher", small_school(1, 3, 2, 1), 0},
-      {"two class slots", small_school(2, 2, 2, 1), 0}, {"a single requirement", small_school(2, 3, 1, 1), 0},
-      {"no class group", School(Uuid(), "Vacía"), 0},
+      {"enough", small_school({}), 12},
+      {"two subjects", small_school({.subjects = 2}), 0},
+      {"one teacher", small_school({.teachers = 1}), 0},
+      {"no turn", small_school({.turn = false}), 0},
+      {"two class slots", small_school({.class_slots = 2}), 0},
+      {"two class slots and a break", small_school({.class_slots = 2, .break_slots = 1}), 0},
+      {"a single requirement", small_school({.requirements = 1}), 0},
+      {"no class group", small_school({.class_group = false}), 0},
+      {"an empty school", School(Uuid(), "Vacía"), 0},
   };
   for (const Case& c : cases) {
     const auto made = seed::demo_history_and_rosters(c.school, kNow);
@@ -272,8 +335,43 @@
   }
 }
 
+// Twelve events alone do not show that they fit the school, so they are replayed onto it.
+TEST(DemoHistory, AppliesInFullToASchoolWithJustEnough) {
+  const School school = small_school({});
+  const auto made = seed::demo_history_and_rosters(school, kNow);
+  ASSERT_EQ(made.events.size(), 12u);
+  const auto* restore = made.events[4].event.get_if<SchoolEvent::StateRestored>();
+  ASSERT_NE(restore, nullptr);
+
+  School replayed = School::from_memento(school.to_memento());
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(replayed.apply(made.events[i].event)) << i;
+  EXPECT_EQ(*restore->memento, replayed.to_memento());
+  // The size at version 3 is the one the restore has to bring back.
+  const auto students = replayed.class_groups().at(0)->number_of_students;
+
+  for (std::size_t i = 3; i < made.events.size(); ++i) EXPECT_TRUE(replayed.apply(made.events[i].event)) << i;
+  EXPECT_EQ(replayed.class_groups().at(0)->number_of_students, students);
+  EXPECT_EQ(replayed.rooms().size(), 1u);
+  EXPECT_EQ(replayed.follows_groups().size(), 1u);
+}
+
+TEST(DemoHistory, AvoidsClassSlotsAndPassesOverBreaks) {
+  // Slots are listed by identifier, not by hour, so the breaks can stand before class slots.
+  const School school = small_school({.break_slots = 5});
+  const auto made = seed::demo_history_and_rosters(school, kNow);
+  ASSERT_EQ(made.events.size(), 12u);
+  const auto slots = class_slots(school);
+  ASSERT_EQ(slots.size(), 3u);
+  const Uuid teacher = school.teachers().at(1)->id;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(made.events[5 + i].event,
+              SchoolEvent(SchoolEvent::TeacherSlotAvoidanceSet{teacher, slots[i], TeacherSlotAvoidanceLevel::Soft}))
+        << i;
+  }
+}
+
 TEST(DemoHistory, NamesTheClassGroupWhenThereIsNoThirdTeacher) {
-  const auto made = seed::demo_history_and_rosters(small_school(2, 3, 2, 1), kNow);
+  const auto made = seed::demo_history_and_rosters(small_school({}), kNow);
   ASSERT_EQ(made.rosters.size(), 3u);
   const auto& repairs = made.rosters[2].solution.repairs;
   // With no third teacher, these two repairs name the class group instead and carry no teacher
@@ -289,10 +387,41 @@
 TEST(DemoHistory, AWeekWithoutLessonsReportsNoneOfNonePlaced) {
   // Three teachers let the history name one, while a weekly count of zero leaves no lessons at
   // all, so both the total and the placed count are zero.
-  const auto made = seed::demo_history_and_rosters(small_school(3, 3, 2, 0), kNow);
+  const auto made = seed::demo_history_and_rosters(small_school({.teachers = 3, .weekly = 0}), kNow);
   ASSERT_EQ(made.rosters.size(), 3u);
   for (const auto& roster : made.rosters) EXPECT_EQ(roster.summary.sessions_total, 0u);
   EXPECT_EQ(made.rosters[2].summary.sessions_placed, 0u);
 }
 
+TEST(DemoHistory, PushEventAppliesAndRecordsAnAcceptedChange) {
+  School working = small_school({});
+  const Uuid group = working.class_groups().at(0)->id;
+  std::vector<seed::DemoEvent> events;
+  seed::push_event(working, events, kNow, 90, SchoolEvent::ClassGroupSizeSet{group, 25});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, SchoolEvent(SchoolEvent::ClassGroupSizeSet{group, 25}));
+  EXPECT_EQ(events[0].at, at(9, 2, 6, 45));
+  EXPECT_EQ(events[0].actor, seed::kDemoActor);
+  EXPECT_EQ(working.class_groups().at(0)->number_of_students, 25);
+}
+
+TEST(DemoHistory, PushEventRecordsARefusedChangeWithoutApplyingIt) {
+  School working = small_school({});
+  const Uuid group = working.class_groups().at(0)->id;
+  const auto before = working.to_memento();
+  std::vector<seed::DemoEvent> events;
+  // No class group has the nil identifier, so the school refuses this change.
+  seed::push_event(working, events, kNow, 60, SchoolEvent::ClassGroupSizeSet{Uuid(), 25});
+  EXPECT_EQ(working.to_memento(), before);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, SchoolEvent(SchoolEvent::ClassGroupSizeSet{Uuid(), 25}));
+  EXPECT_EQ(events[0].at, at(9, 2, 7, 15));
+
+  // The refused entry keeps its place, and the next change is recorded after it.
+  seed::push_event(working, events, kNow, 30, SchoolEvent::ClassGroupSizeSet{group, 25});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].at, at(9, 2, 7, 45));
+  EXPECT_EQ(working.class_groups().at(0)->number_of_students, 25);
+}
+
 }  // namespace
